A scripted result can send data its script never states. In an int64 column the cell 1.5 goes out as 1, and a whole number too large for int64 goes out as a different number. A cell of the wrong kind, such as text in an int64 column, or a row that is a bare value instead of a list, throws instead of giving the error result that callers check. Such cells and rows should fail the result with a message naming the row, the value and, for a cell, the column. Rows beyond the limit should not matter, and whole numbers such as 1e3 should stay valid in int64 columns.

The function `result_frames` returns a `base::Result`, so a script it can't serve should come back as an error. For column types that works, because `column_type` refuses an unknown name with `base::fail`. For the cells nothing comparable happens. `column_array` looks up a cell, appends a null if the cell is null, and otherwise passes whatever `get` returns straight to the builder.

With `get<std::int64_t>()` this goes wrong in two ways. When the JSON value is a number of another kind, nlohmann converts it with a plain cast, so a fraction is cut off and an unsigned value beyond the int64 range wraps. When the value is not a number at all, `get` throws a type error, which passes through `result_frames` as an exception although its signature promises an error value. The first case is worse, because a test built on the script then compares against data that nobody wrote.

Take one int64 column named `id` and the rows `[[1], [1.5]]`. Today the batch holds 1 and 1, and the result counts as a success. After the change, the result is the error "row 1 of the script has `1.5` in the int64 column `id`", with rows counted from 0, as the existing comment about repeated rows already does. With the single row `[9223372036854775808]`, the present cast yields -9223372036854775808, while the new check refuses the cell, since the largest int64 is one less.

The rows themselves have a similar weakness. The lambda in `column_array` compares `c` with `row.size()` and then indexes the row. A scalar has size 1 in nlohmann, so a row written as `5` instead of `[5]` passes the comparison for column 0 and then throws on `row[c]`. The same happens to a non-empty object. `null` and `{}` have size 0, so today they yield a row of nulls, just as `[]` does. I keep that by refusing a row only when it is neither an array nor empty.

I could check inside `column_array`, next to each `get`. That would put a failure path into each typed loop and turn a compact conditional append into several statements. It would also check a scripted row again for each repeat, although the repeats read the same JSON. A single pass over the scripted rows before any batch is built is simpler, and it finds the first bad cell in reading order instead of in column order within a batch.

Catching nlohmann's exceptions around the batch loop would be shorter, but it wouldn't solve the main problem. The conversion of 1.5 to 1 throws nothing, so there would be nothing to catch. Besides, the library's own message knows neither the row nor the column, and those are what a script author needs to find the mistake.

The pass has to come after the limit has been applied. With three scripted rows and a limit of 2, the third row is never read today, so a bad cell in it does no harm, and that should stay so. `check_rows` therefore takes `count` and looks at the smaller of `count` and `rows.size()`. This covers repeats as well: 2 rows times 3 with a limit of 5 gives a count of 5, and checking the 2 scripted rows is enough. When the count is 0, the pass makes no step and the schema-only frame is built as before.

The int64 rule needs some care with floats. JSON has one number syntax, but nlohmann stores `1e3` and `3.0` as floats, and today these give 1000 and 3, which is what the author means. Accepting only integer kinds would break such scripts without need. So `cell_fits` accepts a float that equals its own `std::trunc` and lies from -2^63 up to, but not including, 2^63. Both bounds are exact doubles, so the comparison itself brings in no rounding, and a NaN or an infinity fails it.

Integers need the unsigned case handled first, because `is_number_integer` is also true for unsigned values. `std::in_range` states the test directly, without a mixed-sign comparison. For float64 any number is accepted, so an integer such as 2 in a float64 column stays valid. Booleans don't count as numbers here, which matches `get`, since it already throws for a boolean in either numeric column.

The check and the builder must agree on what a cell is, above all on the null that stands for a cell beyond the end of its row. I move that rule out of the lambda into `cell_at`, which both use. The static null moves with it for the same reason as before: the function returns a reference, so the referenced value has to outlive the call. The lambda keeps only the wrapping of the row number.

The message quotes the value with `dump`. By default `dump` throws on a string that is not valid UTF-8, and an error path that throws would defeat the purpose, so I use the `replace` handler. The known caller is a plain `auto frames = result_frames(scripted, limit);`, so its call needs no change. It probably already handles an error result, because unknown column types produce one, but whether anything further out relies on catching the nlohmann exception still has to be checked.

Tests should pin down the refusals first: 1.5, 9223372036854775808 and a text in an int64 column, a number in a bool column, a number in a utf8 column, and a bare `5` as a row, each with its message. They should also pin down what stays valid: `1e3` and 9223372036854775807 in an int64 column, an integer in a float64 column, a short row, and a `null` row. Finally, a bad cell in a row past the limit should succeed, and the same script without the limit should fail.

@@ -1,13 +1,16 @@
 /*
  * Builds the Arrow frames of a scripted result from its JSON. The column types are checked first,
- * then the row count is worked out from the repeats and the limit, and the range of rows is cut
- * into batches. Each batch is built column by column and written as a stream of its own. Repeated
- * rows are never copied: a row number past the end of the script's list wraps round to its start.
+ * then the row count is worked out from the repeats and the limit, the scripted rows within that
+ * count are checked against the types, and the range of rows is cut into batches. Each batch is
+ * built column by column and written as a stream of its own. Repeated rows are never copied: a row
+ * number past the end of the script's list wraps round to its start.
  */
 #include "plugins/test-scripted-source/src/script_result.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "lib/arrow/builder.h"
 #include "lib/arrow/stream_writer.h"
@@ -18,8 +21,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Unknown names are refused here, before cells are read, which is why `column_array` can treat
-// whatever is not one of its three named types as int64.
+// Unknown names are refused here, before cells are read, which is why `cell_fits` and
+// `column_array` can treat whatever is not one of their three named types as int64.
 base::Result<arrow::DataType> column_type(const std::string& name) {
     if (name == "int64") return arrow::int64();
     if (name == "float64") return arrow::float64();
@@ -28,18 +31,59 @@
     return base::fail("the script names the column type `" + name + "`");
 }
 
-// The cells of column `c` in rows [begin, end).
+// The cell of column `c` in a row, null when the row ends before it. The function returns a
+// reference, so that null must outlive the call.
+const Json& cell_at(const Json& row, std::size_t c) {
+    static const Json missing;
+    return c < row.size() ? row[c] : missing;
+}
+
+// Whether a column of `type` takes the cell. `get` alone would cut 1.5 down to 1 for an int64.
+bool cell_fits(const std::string& type, const Json& cell) {
+    if (cell.is_null()) return true;
+    if (type == "utf8") return cell.is_string();
+    if (type == "bool") return cell.is_boolean();
+    if (type == "float64") return cell.is_number();
+    if (cell.is_number_float()) {
+        // 1e3 is parsed as a float, yet it is a fine int64. -2^63 is still in range, 2^63 is not.
+        const double value = cell.get<double>();
+        return value == std::trunc(value) && value >= -0x1p63 && value < 0x1p63;
+    }
+    // Ahead of `is_number_integer`, which is true of unsigned numbers of any size.
+    if (cell.is_number_unsigned()) return std::in_range<std::int64_t>(cell.get<std::uint64_t>());
+    return cell.is_number_integer();
+}
+
+// Refuses a row that is no list and a cell that its column can't take, among the scripted rows
+// that a result of `count` rows reads. Repeats read the same rows, so one pass is enough.
+base::Result<void> check_rows(const arrow::Schema& schema, const std::vector<std::string>& types,
+                              const Json& rows, std::size_t count) {
+    // Bytes that are not UTF-8 are replaced, as `dump` would throw on them otherwise.
+    auto text = [](const Json& value) {
+        return "`" + value.dump(-1, ' ', false, Json::error_handler_t::replace) + "`";
+    };
+    const std::size_t scripted = std::min(count, rows.size());
+    for (std::size_t r = 0; r < scripted; ++r) {
+        const Json& row = rows[r];
+        const std::string place = "row " + std::to_string(r) + " of the script";
+        // `null` and `{}` have no cells and give a row of nulls, as `[]` does.
+        if (!row.is_array() && !row.empty()) return base::fail(place + " is not a list: " + text(row));
+        for (std::size_t c = 0; c < types.size(); ++c) {
+            const Json& cell = cell_at(row, c);
+            if (!cell_fits(types[c], cell))
+                return base::fail(place + " has " + text(cell) + " in the " + types[c] + " column `" +
+                                  schema.fields[c].name + "`");
+        }
+    }
+    return {};
+}
+
+// The cells of column `c` in rows [begin, end), which `check_rows` has passed.
 base::Result<arrow::ArrayData> column_array(const std::string& type, const Json& rows, std::size_t c,
                                             std::size_t begin, std::size_t end) {
-    // The lambda returns a reference, so the null that stands for a cell beyond its row's end must
-    // outlive the call.
-    static const Json missing;
-    auto cell = [&](std::size_t r) -> const Json& {
-        // With 2 scripted rows repeated 3 times, `r` runs from 0 to 5 and row 4 is scripted row 0.
-        // An empty list never gets here, as its count is 0.
-        const Json& row = rows[r % rows.size()];
-        return c < row.size() ? row[c] : missing;
-    };
+    // With 2 scripted rows repeated 3 times, `r` runs from 0 to 5 and row 4 is scripted row 0.
+    // An empty list never gets here, as its count is 0.
+    auto cell = [&](std::size_t r) -> const Json& { return cell_at(rows[r % rows.size()], c); };
     if (type == "utf8") {
         arrow::Utf8Builder builder;
         for (std::size_t r = begin; r < end; ++r)
@@ -58,6 +102,7 @@
             cell(r).is_null() ? builder.append_null() : builder.append(cell(r).get<double>());
         return builder.finish();
     }
+    // A float that comes this far is a whole number in range, so `get` only changes its kind.
     arrow::Int64Builder builder;
     for (std::size_t r = begin; r < end; ++r)
         cell(r).is_null() ? builder.append_null() : builder.append(cell(r).get<std::int64_t>());
@@ -79,6 +124,9 @@
     std::size_t count = rows.size() * result.value("repeat", std::size_t{1});
     // The limit applies after the repeats: 2 rows times 3 with a limit of 5 gives 5.
     if (row_limit) count = std::min<std::size_t>(count, *row_limit);
+    // After the limit, so that a row which is never sent can't fail the result.
+    if (auto checked = check_rows(*schema, types, rows, count); !checked)
+        return std::unexpected(checked.error());
     // At least 1, since a step of 0 would keep the batch loop from ending.
     const std::size_t batch_rows = std::max<std::size_t>(1, result.value("batch_rows", count));
 
